The Access backend benchmark reports figures for work that was not done. When mdb-schema or mdb-queries is missing or exits with an error, the mdbtools columns still show a very short time and a huge rate. When the backend refuses one database, the run ends without a table.

Show a side that fails on a database as failed there, give the reason on stderr, and keep it out of that side's totals and average. Finish the other databases, and exit with status 1 if the backend failed on any. One query that mdb-queries cannot print should not fail its database.

The benchmark exists to compare two readers, so a printed number has to mean that the work behind it was done. Today neither side guarantees that. The tools side hides its failures, and the backend side turns a failure into the end of the whole program.

On the tools side the cause is in `run`. It returns a string, and that string is empty when the pipe cannot be created, when `posix_spawnp` returns an error, and when the program runs but prints nothing. The exit status is fetched by `waitpid` into `status`, and then nobody looks at it. A caller cannot tell a missing program from a successful silent one.

`read_with_tools` inherits that blindness. It ignores the result of mdb-schema altogether and takes whatever mdb-queries printed as the list of queries. If the list is empty because the program is not there, the function returns zero queries as if the database had none, and the time measured around it covers only two failed attempts to start a program.

Take a database with 500 objects on a machine without mdbtools, and suppose the two failed starts take 0.0010 s. Under the present lines `tools_s` becomes 0.0010 and the row shows 0.0010 seconds and 500000 objects per second for mdbtools, with 0 queries. That looks like a very fast competitor. Under the new lines `run` returns false for mdb-schema, `read_with_tools` throws, and the row shows "failed" and "-" in those two columns, while stderr says that mdb-schema could not be run or exited with an error.

On the backend side, the file backend's `OpenCurrentDatabase` throws `AutomationError` for a password, an encrypted file or an unrecognised format, and `read_with_backend` probably lets that through. The loop in `main` calls it with no handler, so the exception leaves `main` and the process is terminated. The table is printed only after all rounds, so every measurement already taken is lost as well.

I make `run` answer the question its callers have: did the program start and exit with status 0? It returns a bool and appends the output to a string the caller passes, or discards it when the pointer is null. `WIFEXITED` together with `WEXITSTATUS` also covers a program killed by a signal, as well as a system where a failed exec appears as a child exiting with a non-zero status instead of an error from `posix_spawnp`.

`read_with_tools` then throws `std::runtime_error` when mdb-schema or the query listing fails. I prefer an exception to a special return value such as -1 because the backend already reports its failures that way, so one function, `measure`, can time either side and handle both kinds of failure. The individual mdb-queries calls remain unchecked on purpose. A query that one tool cannot render is a limit of that tool on one object, the time spent on it is real, and the listing has just shown that the program itself runs.

`measure` keeps the best time as before. The first failure marks the side as failed for that database, prints one message, and makes later rounds return at once, so three rounds do not give three identical messages. A side that succeeds in one round and fails in another is also treated as failed. A best time taken from the rounds that happened to work would be hard to trust, and these failures are most likely deterministic anyway.

The tools' objects per second are computed from the backend's object count, because the tools only give a number of queries. If the backend cannot read a database, there is nothing to divide by the tools' time. In that case I do not run the tools and print "-" for them instead of "failed", since they did nothing wrong. Resetting `f.tools` also covers a backend that fails only in a later round, after the tools have already been timed.

Totals need the same care. The present code adds every row into `tb`, `tt` and `to`, and divides both averages by `files.size()`. With failures, each side needs its own seconds, its own objects and its own number of databases, otherwise the tools' rate would count objects from databases they never finished. I considered restricting both totals to databases where both sides succeeded, which makes a stricter comparison. However, on a machine without mdbtools it would also discard every backend total, and those figures are still useful there.

Since the two averages can then cover different sets, the last line has to say so. Suppose a folder holds three databases, one of them protected by a password, and the backend reads the other two in 0.0100 s and 0.0300 s. The present lines end in an uncaught exception and print no table. The new lines print the protected database as failed and give the backend average as "0.0200 (2 of 3 databases)". If a side has no figures at all, its average is "-", which also avoids dividing zero by zero. When everything succeeds, the rows, the total and the last line keep their present format.

The exit status needs a decision too. An uncaught backend exception ends the process abnormally today, so a script can notice it. If the new code always returned 0, that signal would disappear, so `main` returns 1 when the backend lacks figures for any database. A failure of mdbtools alone keeps status 0, as today, because a machine without these tools can still measure the backend properly.

One assumption has to be checked against the installed mdbtools: that mdb-schema and the listing form of mdb-queries exit with status 0 on a healthy database, including one with no saved queries. If a version does otherwise, its rows would read "failed" although the output was fine. I expect the normal convention to hold, and the message on stderr names the program, so such a case would be easy to recognise.

A check of this should pin down three runs. With both tools on the path and readable databases, the output format is unchanged and the status is 0. With a PATH that lacks the tools, each readable database shows mdbtools as failed, the backend figures and totals are still there, and the status is 0. With one protected file among readable ones, the readable ones have their rows, the protected one shows "failed" for the backend and "-" for the tools, and the status is 1.

@@ -2,7 +2,8 @@
 // with their fields, relations, every query's SQL) and, in the same run, has
 // the mdbtools command-line tools do the comparable work (mdb-schema, then
 // mdb-queries for every query). Prints seconds per database and objects per
-// second for both.
+// second for both. A side that fails on a database shows "failed" there and
+// is left out of its own totals; the exit status is 1 when the backend failed.
 //
 //   bench_mdb_file_backend [folder] [rounds]
 // folder defaults to the shared fixtures' apps/ (found upward from here); each figure is the best of
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program (no shell) with stderr discarded; returns its standard
-// output when `capture`, else discards it too.
-std::string run(const std::vector<std::string>& argv, bool capture) {
+// Runs a program (no shell) with stderr discarded; its standard output is
+// appended to `out`, or discarded too when null. True when the program could
+// be started and exited with status 0.
+bool run(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (capture) posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  if (out) posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::vector<char*> args;
@@ -46,24 +50,78 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  std::string out;
+  bool ok = false;
   if (rc == 0) {
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      if (out) out->append(buf, size_t(n));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   close(fds[0]);
-  return out;
-}
+  return ok;
+}
+
+enum class State { not_run, done, failed };
+
+// What one side (the backend or the tools) did with one database.
+struct Side {
+  State state = State::not_run;
+  double best_s = 1e9;
+  long long count = 0;  // backend: tables + fields + relations + queries; tools: queries
+};
 
 struct Figures {
-  double backend_s = 1e9;
-  double tools_s = 1e9;
-  long long objects = 0;  // tables + fields + relations + queries
-  long long queries = 0;
+  Side backend;
+  Side tools;
 };
+
+// Sums over the databases a side has figures for.
+struct Total {
+  double seconds = 0;
+  long long objects = 0;
+  size_t databases = 0;
+
+  void add(const Side& side, long long n) {
+    if (side.state != State::done) return;
+    seconds += side.best_s;
+    objects += n;
+    ++databases;
+  }
+  State state() const { return databases ? State::done : State::not_run; }
+};
+
+// Times `work` on one database and keeps the best time. A failure in any
+// round is told on stderr and ends the side's measures of that database.
+void measure(const char* name, const std::string& path, long long (*work)(const std::string&), Side& side) {
+  if (side.state == State::failed) return;
+  try {
+    const auto start = Clock::now();
+    side.count = work(path);
+    side.best_s = std::min(side.best_s, std::chrono::duration<double>(Clock::now() - start).count());
+    side.state = State::done;
+  } catch (const std::exception& e) {
+    side.state = State::failed;
+    std::fprintf(stderr, "%s failed on %s: %s\n", name, path.c_str(), e.what());
+  }
+}
+
+// The two columns of one side: seconds and objects per second.
+void print_columns(State state, double seconds, long long objects) {
+  if (state == State::done) std::printf(" %12.4f %12.0f", seconds, double(objects) / seconds);
+  else std::printf(" %12s %12s", state == State::failed ? "failed" : "-", "-");
+}
+
+// Seconds per database, with the number of databases when some are left out.
+std::string average_text(const Total& t, size_t files) {
+  if (t.databases == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", t.seconds / double(t.databases));
+  if (t.databases == files) return buf;
+  return std::string(buf) + " (" + std::to_string(t.databases) + " of " + std::to_string(files) + " databases)";
+}
 
 long long read_with_backend(const std::string& path) {
   tarnwick::access::FileBackend backend;
@@ -102,9 +160,13 @@
   return objects;
 }
 
+// Throws when mdb-schema or the list of queries fails; a single query that
+// mdb-queries cannot print is passed over, as the backend's are.
 long long read_with_tools(const std::string& path) {
-  run({"mdb-schema", path}, false);
-  const std::string list = run({"mdb-queries", "-L", "-1", path}, true);
+  if (!run({"mdb-schema", path}, nullptr)) throw std::runtime_error("mdb-schema cannot be run or exited with an error");
+  std::string list;
+  if (!run({"mdb-queries", "-L", "-1", path}, &list))
+    throw std::runtime_error("mdb-queries cannot be run or exited with an error");
   long long n = 0;
   size_t start = 0;
   while (start < list.size()) {
@@ -112,7 +174,7 @@
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(start, end - start);
     if (!name.empty()) {
-      run({"mdb-queries", path, name}, false);
+      run({"mdb-queries", path, name}, nullptr);
       ++n;
     }
     start = end + 1;
@@ -148,29 +210,29 @@
   std::vector<Figures> figures(files.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < files.size(); ++i) {
-      auto t0 = Clock::now();
-      figures[i].objects = read_with_backend(files[i]);
-      auto t1 = Clock::now();
-      figures[i].queries = read_with_tools(files[i]);
-      auto t2 = Clock::now();
-      figures[i].backend_s = std::min(figures[i].backend_s, std::chrono::duration<double>(t1 - t0).count());
-      figures[i].tools_s = std::min(figures[i].tools_s, std::chrono::duration<double>(t2 - t1).count());
+      auto& f = figures[i];
+      measure("backend", files[i], read_with_backend, f.backend);
+      // The tools' rate needs the backend's object count.
+      if (f.backend.state == State::done) measure("mdbtools", files[i], read_with_tools, f.tools);
+      else f.tools = Side{};
     }
   }
   std::printf("%-36s %8s %8s %12s %12s %12s %12s\n", "database", "objects", "queries", "backend s", "backend obj/s",
               "mdbtools s", "mdbtools obj/s");
-  double tb = 0, tt = 0;
-  long long to = 0;
+  Total backend, tools;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& f = figures[i];
-    std::printf("%-36s %8lld %8lld %12.4f %12.0f %12.4f %12.0f\n", fs::path(files[i]).filename().c_str(), f.objects,
-                f.queries, f.backend_s, f.objects / f.backend_s, f.tools_s, f.objects / f.tools_s);
-    tb += f.backend_s;
-    tt += f.tools_s;
-    to += f.objects;
-  }
-  std::printf("%-36s %8lld %8s %12.4f %12.0f %12.4f %12.0f\n", "total", to, "", tb, to / tb, tt, to / tt);
-  std::printf("seconds per database: backend %.4f, mdbtools %.4f (best of %d rounds)\n", tb / double(files.size()),
-              tt / double(files.size()), rounds);
-  return 0;
-}
+    std::printf("%-36s %8lld %8lld", fs::path(files[i]).filename().c_str(), f.backend.count, f.tools.count);
+    print_columns(f.backend.state, f.backend.best_s, f.backend.count);
+    print_columns(f.tools.state, f.tools.best_s, f.backend.count);
+    std::printf("\n");
+    backend.add(f.backend, f.backend.count);
+    tools.add(f.tools, f.backend.count);
+  }
+  std::printf("%-36s %8lld %8s", "total", backend.objects, "");
+  print_columns(backend.state(), backend.seconds, backend.objects);
+  print_columns(tools.state(), tools.seconds, tools.objects);
+  std::printf("\nseconds per database: backend %s, mdbtools %s (best of %d rounds)\n",
+              average_text(backend, files.size()).c_str(), average_text(tools, files.size()).c_str(), rounds);
+  return backend.databases == files.size() ? 0 : 1;
+}
